The usual-mix receive benchmark can report a healthy rate even when answers are lost. Its final check only looks at answers that already reached the analyser, so one thrown away while being received or framed goes unnoticed, as does a port that did not open. The benchmark should fail in both cases, because a rate measured over lost answers is misleading.

BM_ReceiveAndDecodeUsualMix ends with a check that should catch lost answers, but it compares two numbers from the same side of the framer. decoded is the sum of rig.outbox.arrived, so it counts the answers the receiver announced, and notified counts what was posted to the window afterwards. An answer that is thrown away before it is announced is missing from both numbers, so the comparison still holds. The result of link.open() is also ignored. With a closed link nothing is read, decoded stays 0 and notified counts only the UM_SHOW_ERROR that the failed open posts, and 1 < 0 is false, so the benchmark finishes without an error.

What is missing is a figure from the sending end. StreamDevice knows exactly what it handed out, but it only keeps at_, a position that wraps at the end of the stream, and the link owns the device. I replace at_ with a running total, handedOut_, which is a reference to a variable in the benchmark. The read position becomes that total modulo the stream size, so each read still returns the same bytes as before. The variable has to outlive the device, so I declare it before the ComLink. Counting semicolons inside read would also work, but it would add a scan to the path being timed. With a byte total, the count can be worked out after the loop. The framer's dropped() counter is another candidate, but it relies on the framer's own bookkeeping, and an independent count from the port is a better test of it.

After the loop, the number of answers sent is the number of whole passes times answersIn(stream), plus the answers in the part of the stream already started. Only a semicolon that has been handed out counts, so an answer cut in half by the last read is not expected. This matters for short runs: after a single 8-byte read that starts with "FA14251000;", sent is 0 and decoded is rightly 0. Rounding up to whole passes would raise a false error there.

Suppose the port hands out text with 185 complete answers and the framer discards 5 of them. Under the present lines decoded is 180, and notified is 180 or more if each of those is notified, so nothing is reported. Under the new lines sent is 185, 180 < 185 is true, and the benchmark ends with "answers were lost on the way". The existing comparison of notified with decoded stays alongside, because it covers the step after the analyser takes an answer.

The new comparison relies on the receiver framing everything it has read before onInput returns, which is how the framer's next() is documented. It also relies on every answer of the mix being well-formed, as the present comment states. The menu answers are worth confirming at each chunk size of 8, 64 and 1024, since their framing depends on the menu table's widths. A failed open now reports its own error and returns before the loop, so no rate is measured for it.

@@ -38,16 +38,21 @@
     void stopTimer(int) override {}
 };
 
-// Hands out an endless stream in reads of at most `chunk` bytes.
+// Hands out an endless stream in reads of at most `chunk` bytes. The bytes
+// handed out so far are counted in `handedOut`, which outlives the device.
 class StreamDevice : public qx::SerialDevice {
 public:
-    StreamDevice(const std::string& stream, std::size_t chunk) : stream_(stream), chunk_(chunk) {}
+    StreamDevice(const std::string& stream, std::size_t chunk, std::size_t& handedOut)
+        : stream_(stream), chunk_(chunk), handedOut_(handedOut)
+    {
+    }
     std::size_t bytesWaiting() override { return chunk_; }
     long read(std::span<std::uint8_t> into) override
     {
-        const std::size_t n = std::min({into.size(), chunk_, stream_.size() - at_});
-        std::memcpy(into.data(), stream_.data() + at_, n);
-        at_ = (at_ + n) % stream_.size();
+        const std::size_t at = handedOut_ % stream_.size();
+        const std::size_t n = std::min({into.size(), chunk_, stream_.size() - at});
+        std::memcpy(into.data(), stream_.data() + at, n);
+        handedOut_ += n;
         return static_cast<long>(n);
     }
     long write(std::span<const std::uint8_t> b) override { return static_cast<long>(b.size()); }
@@ -57,7 +62,7 @@
 private:
     const std::string& stream_;
     std::size_t chunk_;
-    std::size_t at_ = 0;
+    std::size_t& handedOut_;
 };
 
 std::string usualMix()
@@ -102,10 +107,16 @@
     Rig rig;
     const std::string stream = usualMix();
     const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::size_t handedOut = 0;
     qx::ComLink link(
-        [&](const std::string&, int, std::string&) { return std::make_unique<StreamDevice>(stream, chunk); },
+        [&](const std::string&, int, std::string&) {
+            return std::make_unique<StreamDevice>(stream, chunk, handedOut);
+        },
         [](int) { return std::optional<std::string>("/dev/bench"); }, rig.outbox, [] { return 0; });
-    link.open();
+    if (!link.open()) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
     qx::SerialReceiver receiver(link, rig.answers, rig.outbox, rig.flags, rig.radio, rig.menu, rig.clock);
     const qx::Message arrived{qx::UM_ANSWER_ARRIVED, 0, 0};
     long decoded = 0;
@@ -117,8 +128,12 @@
         decoded += rig.outbox.arrived;
     }
     state.SetItemsProcessed(decoded);
-    // Every answer of the mix is well-formed: each one is decoded and notified.
-    if (rig.outbox.notified < decoded)
+    // Every answer of the mix is well-formed: each one whose ";" the port
+    // handed out is framed, decoded and notified.
+    const std::size_t passes = handedOut / stream.size();
+    const std::string started = stream.substr(0, handedOut % stream.size());
+    const auto sent = static_cast<long>(passes * answersIn(stream) + answersIn(started));
+    if (decoded < sent || rig.outbox.notified < decoded)
         state.SkipWithError("answers were lost on the way");
 }
 BENCHMARK(BM_ReceiveAndDecodeUsualMix)->Arg(8)->Arg(64)->Arg(1024);
